When a remote drag goes wrong, `runRemoteDrag` handles it badly. A `DoDragDrop` that returns at once is reported as never started after repeated presses, and the mouse button stays down. A drag that no press ever began is still waited for, and the sink then gets the rest of the time-out. A drag that outlasts the cleanup writes into state that is already gone. Failed drags should end soon, say how the drag ended if it ended too early, return the final result, and leave neither a held button nor dangling state. Successful drags must behave as today.

The drag thread and the test thread share one `DragThreadState`, which lives on the stack of `runRemoteDrag` and which the drag thread reaches through a raw pointer. The state also points at the caller's `DragScript`. That is sound as long as the drag ends before the block is left, and the guard's destructor tries to ensure this by releasing the button, sending Escape and waiting up to 10 s for `dragDone`. When that wait runs out, the destructor carries on silently and the state goes away. A `DoDragDrop` that returns later then writes `result`, `effect` and `dragDone` into dead stack memory, which would probably show up as a strange failure in a later test.

The other faults come from having only two flags, `dragRunning` and `dragDone`. Neither of them can say that no press has reached the window yet, and the code draws wrong conclusions from that in several places. All of these faults lie on failure paths, so a passing suite never shows them.

Take a `DoDragDrop` that fails immediately with 0x8007000e. `QueryContinueDrag` is never called, so `dragRunning` stays false while `dragDone` becomes true. The press loop only looks at `dragRunning`, so it waits a second for each of its 10 attempts, and the later presses return at once because `dragDone` is set. The test then reads "DoDragDrop did not start", although it did start and had an HRESULT to show. Because the destructor releases the button only when `dragDone` is false, the last press also leaves the button down for whatever runs next on the desktop.

Take also a sink that is never ready. `waitReady` uses up its 20 s, nothing is ever pressed, and `dragDone` is false. The destructor therefore sends Escape to whichever window has the focus and waits its full 10 s for a drag that does not exist. After that, `waitExit` gets everything left before the deadline, which is about 30 s with the default time-out of 60000 ms, for a sink that has received no drop.

I start with ownership. The state becomes a `shared_ptr` that the armed closure captures, and `runDragOf` takes it by value, so the running call holds its own reference even if the closure is replaced underneath it. The script is copied into the state, because a pointer to the caller's script would leave the same hole open one level down. The copy is a few small fields, a vector, a string and a `std::function`, which is nothing next to a real drag.

A longer or unlimited wait in the destructor would also protect the stack, but it would turn a stuck drag into a stuck suite. I prefer to keep the 10 s limit, report a failure when it is exceeded, and let the shared state outlive the test. `DropSource` can keep its raw pointer to `dragRunning`, since it is used during `DoDragDrop` and `runDragOf` holds the state for that whole time.

For the missing phase I add one flag, `dragTaken`, which is claimed with `exchange`. The first press that arrives claims it and runs the drag, and any later press returns. When the guard gives up, it tries to claim the same flag. If it succeeds, no drag has begun and none can begin any more, so it marks the drag done and has nothing to wait for. If it fails, a drag is under way or over, and the normal ending applies. A plain check followed by disarming the window would leave a gap in which a queued press could still start a drag; the exchange closes it.

Claiming the flag at the start also fixes the repeated press. Today the early return looks at `dragDone`, so a second press that is handled while the first call is still preparing its data object could enter `DoDragDrop` again. With the claim, only one press per state ever gets that far.

The ending itself has to be callable before the outcome is read. At present `result` and `effect` are copied before the destructor has cancelled anything, so a drag that fails to end reports E_FAIL even if Escape cancels it a moment later, and the copy races with the drag thread. I move the ending into `finish()`, which works once and says whether the drag thread is through. The destructor still calls it, so an exception in a step gets the same cleanup. The outcome takes the result and the effect only when `finish()` returns true, and otherwise keeps its defaults.

The guard also has to know whether the button is down, so the presses and the release in `runRemoteDrag` go through a small `button` member that remembers it. `finish()` then releases the button exactly when it is held, whether or not the drag is done. Escape is sent only when a drag is really unfinished. On the successful path the button is already up and the drag is done, so no additional input is synthesised.

The data object can fail before `DoDragDrop` is reached: the constructor of `DataObjectProxyBase` throws for object handle 0, and `otherObject` is arbitrary test code. Such an exception now leaves `runDragOf` into the window's thread, where it probably ends the process. I catch it, keep its text in the state and still set `dragDone`. The test thread then reports it, which keeps the gtest calls in one place. I leave `data` declared outside the `try`, so that it is still released after `dragDone` is set, as now.

The steps can then react to a drag that ends early. The press wait stops on either flag, and a drag that is already done is reported with its HRESULT or its exception text. The hover loop leaves as soon as the drag is done instead of going through up to 100 rounds of 100 ms. I check `waitOver` before that exit, so an answer that the sink has already given is still counted. For the 0x8007000e example, the first wait now ends within a poll or so, the message carries "DoDragDrop returned 0x8007000e", and the button goes up.

The wait for the sink depends on whether every step went through. If it did, the sink keeps all the time left before the deadline, because writing or hashing large files may need it. If a step failed, it gets at most 2000 ms, which is enough to collect an exit code from a sink that crashed or took a late drop. I do not decide this from `DRAGDROP_S_DROP`, because a target that fails its `Drop` may probably hand back another HRESULT while the sink still exits properly. With the sink that is never ready, the total falls from about 60 s to about 22 s.

A test should pin down two failing scripts inside gtest's non-fatal failure capture. One has an `otherObject` that throws; it should return well before the time-out, report the exception's text and leave the left button up according to `GetAsyncKeyState`. The other has a `sinkAt` off the desktop, so that nothing answers, and it should return the result the drag had after its ending. The callers that expect `DRAGDROP_S_DROP` already cover the successful path, and they need no change since the signature and the fields of `DragOutcome` stay as they are.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "client/ComObject.h"
 #include "client/data/DataObjectProxyBase.h"
@@ -34,26 +37,44 @@
     std::atomic<bool>* running;
 };
 
+// One drag, shared with the drag thread, which may still be in it when the test has given up. The result,
+// the effect and the exception's text may be read once dragDone holds.
 struct DragThreadState {
-    const DragScript* script = nullptr;
+    DragScript script;
+    std::atomic<bool> dragTaken{false}; // by the press that runs the drag, or by the guard that calls it off
     std::atomic<bool> dragRunning{false};
     std::atomic<bool> dragDone{false};
     HRESULT result = E_FAIL;
     DWORD effect = DROPEFFECT_NONE;
     DWORD thread = 0;
+    std::string thrown; // the text of an exception that kept the drag from running
 };
 
-// The drag of the state's script, run by the process's drag thread on a press on its window.
-void runDragOf(DragThreadState* state) {
-    if (state->dragDone) return;
+// How a drag that is done came to its end, for a failure message.
+std::string endOf(const DragThreadState& state) {
+    if (!state.thrown.empty()) return "it threw: " + state.thrown;
+    std::ostringstream text;
+    text << "DoDragDrop returned 0x" << std::hex << static_cast<unsigned long>(state.result);
+    return text.str();
+}
+
+// The drag of the state's script, run by the process's drag thread on the first press on its window.
+void runDragOf(std::shared_ptr<DragThreadState> state) {
+    if (state->dragTaken.exchange(true)) return;
     ComPtr<IDataObject> data;
-    if (state->script->otherObject) {
-        data = state->script->otherObject();
-    } else {
-        data = makeComObject<DataObjectProxyBase>(state->script->object, state->script->formats);
-    }
-    auto source = makeComObject<DropSource>(&state->dragRunning);
-    state->result = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &state->effect);
+    try {
+        if (state->script.otherObject) {
+            data = state->script.otherObject();
+        } else {
+            data = makeComObject<DataObjectProxyBase>(state->script.object, state->script.formats);
+        }
+        auto source = makeComObject<DropSource>(&state->dragRunning);
+        state->result = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &state->effect);
+    } catch (const std::exception& error) {
+        state->thrown = error.what();
+    } catch (...) {
+        state->thrown = "an exception of an unknown type";
+    }
     state->dragDone = true;
 }
 
@@ -73,7 +94,7 @@
 // drops or cancels; then the window is hidden and the drag thread disarmed.
 class DragThreadGuard {
 public:
-    explicit DragThreadGuard(DragThreadState* state) : state(state) {
+    explicit DragThreadGuard(const std::shared_ptr<DragThreadState>& state) : state(state) {
         host::DragWindowThread& thread = host::DragWindowThread::get();
         if (thread.window() == nullptr) ADD_FAILURE() << "no drag thread";
         state->thread = thread.threadId();
@@ -81,22 +102,38 @@
         SetWindowPos(thread.window(), HWND_TOPMOST, kSourceX, kSourceY, kSourceSize, kSourceSize,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
     }
-    ~DragThreadGuard() {
+    ~DragThreadGuard() { finish(); }
+
+    void button(bool down) {
+        host::mouseButton(down);
+        buttonDown = down;
+    }
+
+    // Ends the drag, once. True when the drag thread is through with it, so that its result may be read.
+    bool finish() {
+        if (finished) return state->dragDone;
+        finished = true;
+        // A drag that no press has started is called off: a late press finds it taken.
+        if (!state->dragTaken.exchange(true)) state->dragDone = true;
+        if (buttonDown) button(false);
         if (!state->dragDone) {
-            host::mouseButton(false);
             host::keyboardKey(VK_ESCAPE, true);
             host::keyboardKey(VK_ESCAPE, false);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!state->dragDone && std::chrono::steady_clock::now() < deadline)
             Sleep(10);
+        if (!state->dragDone) ADD_FAILURE() << "the drag thread is still in its drag";
         host::DragWindowThread& thread = host::DragWindowThread::get();
         ShowWindow(thread.window(), SW_HIDE);
         thread.arm({});
+        return state->dragDone;
     }
 
 private:
-    DragThreadState* state;
+    std::shared_ptr<DragThreadState> state;
+    bool buttonDown = false;
+    bool finished = false;
 };
 
 } // namespace
@@ -107,10 +144,11 @@
     host::DropSink sink(L"remote-" + std::to_wstring(drags++), script.sinkAt.x, script.sinkAt.y,
                         {script.outputFolder, script.tailThreshold, script.hashWhole});
     const auto deadline = std::chrono::steady_clock::now() + script.timeout;
+    bool carried = false; // every step went through, so the sink has its drop
     {
-        DragThreadState state;
-        state.script = &script;
-        DragThreadGuard guard(&state);
+        const auto state = std::make_shared<DragThreadState>();
+        state->script = script;
+        DragThreadGuard guard(state);
         if (!sink.waitReady(std::chrono::seconds(20))) {
             ADD_FAILURE() << "the sink or the source window was not ready";
         } else {
@@ -120,14 +158,16 @@
             bool started = false;
             for (int attempt = 0; attempt < 10 && !started; ++attempt) {
                 host::mouseMoveTo({sx, sy});
-                host::mouseButton(false);
-                host::mouseButton(true);
+                guard.button(false);
+                guard.button(true);
                 const auto pressDeadline =
                     std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-                started = waitFor([&] { return state.dragRunning.load(); }, pressDeadline);
+                started = waitFor([&] { return state->dragRunning || state->dragDone; }, pressDeadline);
             }
             if (!started) {
                 ADD_FAILURE() << "DoDragDrop did not start";
+            } else if (state->dragDone) {
+                ADD_FAILURE() << "the drag ended before it left the source window: " << endOf(*state);
             } else {
                 // Onto the sink in steps, each seen by the drag loop, until the sink answered a DragOver.
                 const POINT to = sink.centre();
@@ -136,20 +176,32 @@
                 for (int i = 0; i < 100 && !answered; ++i) {
                     host::mouseMoveTo({to.x + (i % 2), to.y});
                     answered = sink.waitOver(std::chrono::milliseconds(100));
+                    if (state->dragDone) break;
                 }
-                if (!answered) ADD_FAILURE() << "the sink answered no DragOver";
-                host::mouseButton(false);
-                if (!waitFor([&] { return state.dragDone.load(); }, deadline))
-                    ADD_FAILURE() << "the drag did not end";
+                if (!answered && state->dragDone) {
+                    ADD_FAILURE() << "the drag ended before the sink answered: " << endOf(*state);
+                } else if (!answered) {
+                    ADD_FAILURE() << "the sink answered no DragOver";
+                }
+                guard.button(false);
+                const bool ended = waitFor([&] { return state->dragDone.load(); }, deadline);
+                if (!ended) ADD_FAILURE() << "the drag did not end";
+                carried = answered && ended;
             }
         }
-        outcome.result = state.result;
-        outcome.effect = state.effect;
-        outcome.dragThread = state.thread;
+        // A drag that a failed step left running has its result only once it is ended.
+        if (guard.finish()) {
+            outcome.result = state->result;
+            outcome.effect = state->effect;
+        }
+        outcome.dragThread = state->thread;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int code = sink.waitExit(std::max(left, std::chrono::milliseconds(0)));
+    // After a failed step the sink may have had no drop: it gets a moment, not the rest of the time-out.
+    const std::chrono::milliseconds longest =
+        carried ? left : std::min(left, std::chrono::milliseconds(2000));
+    const int code = sink.waitExit(std::max(longest, std::chrono::milliseconds(0)));
     if (code >= 0) {
         outcome.sinkExited = true;
         outcome.sinkExitCode = static_cast<DWORD>(code);
